KeepFolder tracks how the run ended in three variables, `stop`, `status` and `known`, and chooses between two ways of ending by a signal. A reader has to follow all of them to see what the process finally does. Make waiting for the run's end produce a single result that the ending acts on. Folder removal, messages, exit statuses and ending signals must stay as they are.

KeepFolder does two jobs in one body. It waits until the worker has ended or a stop signal has arrived, and then it removes the folder and ends the process the same way. The wait reports its outcome through `stop`, `status` and the loop flag `known`, and these overlap. After a stop, `status` holds the worker's death by SIGKILL, which is not how the keeper should end, so `stop` has to be tested before `status` is looked at. That ordering is the only thing that keeps the result right, and nothing in the code says so.

A wait status can already express every outcome. The present code uses `W_EXITCODE(1, 0)` when `waitpid` fails for a reason other than EINTR, and a stop fits the same form as `W_EXITCODE(0, signal)`. I therefore want the wait in its own function, `AwaitRunEnd`, which returns one status for the whole run. Each branch can return as soon as it knows the answer, so `known` and `stop` are no longer needed, and KeepFolder keeps a single test for ending by a signal. Only moving the loop out and passing `stop` back through a reference would keep the two overlapping results, so I reject that.

Take SIGINT, which is 2 on Linux. Today `stop` becomes 2, `status` records the SIGKILL, and `EndBySignal(stop)` runs before `status` is examined. With the new lines the function returns `W_EXITCODE(0, 2)`, for which `WIFSIGNALED` is true and `WTERMSIG` gives 2, so `EndBySignal` gets the same signal. If the worker exits with status 3 instead, its status is returned untouched, and both versions reach `_exit(3)`.

The quieter cases need the same care. A SIGCHLD for which `waitpid` with WNOHANG returns 0 must send the loop back to `sigwaitinfo`, and so must a `waitpid` interrupted with EINTR or a `sigwaitinfo` that returns -1. None of these matches a returning branch, so the loop goes on. After a stop the worker still has to be killed and reaped before the folder is removed, so that it cannot write there during the removal. Its own status is of no interest at that point, so I pass `nullptr` to that `waitpid` and no longer collect a value that must then be ignored. The removal and the message about a folder that is left still come between the wait and the ending.

No caller has to change: MakeRunFolder keeps its signature, and KeepFolder keeps its parameters and still never returns. A test should pin down that a worker's exit status comes through unchanged, that a worker killed by a signal makes the keeper end by that signal, and that a SIGTERM sent to the keeper ends it by SIGTERM rather than SIGKILL. In each case the folder should be gone afterwards.

@@ -43,35 +43,40 @@
     winsim::EndAsSignal(signal);
 }
 
+// Waits for the worker's end, or for a stop, which kills the worker first.
+// Returns how the run ended, as a wait status: the worker's own, or after a
+// stop that of an end by the stop's signal (not the worker's SIGKILL), or
+// exit status 1 when the worker's end cannot be learned.
+int AwaitRunEnd(pid_t worker, const sigset_t& awaited)
+{
+    int status = 0;
+    while (true) {
+        const int signal = sigwaitinfo(&awaited, nullptr);
+        if (signal == SIGCHLD) {
+            const pid_t ended = waitpid(worker, &status, WNOHANG);
+            if (ended == worker) return status;
+            if (ended < 0 && errno != EINTR) return W_EXITCODE(1, 0);
+        } else if (signal > 0) {
+            kill(worker, SIGKILL);
+            while (waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return W_EXITCODE(0, signal);
+        }
+    }
+}
+
 // The keeper: waits for the worker's end, or for a stop, which kills the
 // worker first; then removes the folder and ends as the run ended.  It
 // never returns into the command's code, whose buffers and exit handlers
 // are the worker's.
 [[noreturn]] void KeepFolder(const char* program, pid_t worker, const std::string& folder, const sigset_t& awaited)
 {
-    int stop = 0;
-    int status = 0;
-    bool known = false;
-    while (!known) {
-        const int signal = sigwaitinfo(&awaited, nullptr);
-        if (signal == SIGCHLD) {
-            const pid_t ended = waitpid(worker, &status, WNOHANG);
-            known = ended == worker || (ended < 0 && errno != EINTR);
-            if (ended < 0 && known) status = W_EXITCODE(1, 0);
-        } else if (signal > 0) {
-            stop = signal;
-            kill(worker, SIGKILL);
-            while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
-            }
-            known = true;
-        }
-    }
+    const int status = AwaitRunEnd(worker, awaited);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     if (error)
         std::cerr << program << ": the spooler folder of this run, " << folder << ", is left: " << error.message()
                   << "\n";
-    if (stop != 0) EndBySignal(stop);
     if (WIFSIGNALED(status)) EndBySignal(WTERMSIG(status));
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
